The check that malformed command lines leave nothing on disk only looks for the store's folder. A recording, a capture folder or an exported save made before the refusal would go unnoticed, and the one case with a recording names it relative to the working directory. Refused command lines that name these outputs should be tested, and any output left behind should fail the test by name.

After each run the test expects exit code 2 and then asserts that `folder.file("sub")` doesn't exist. That path is where the store would go, so the assertion covers the store and nothing else. The case with `--record` passes the bare name `x.replay`, which the child resolves against its working directory. If the program opened the recording first and only then noticed the second script, it could still exit with 2. The file would sit in the working directory, and the case would pass.

Two things are needed: output paths that lead into the case's own folder, and a look at the whole of that folder afterwards. The table is built before any folder exists, so it needs a mark for such a path, as it already has `@` for the store. I use a leading `#`, so that `#x.replay` becomes `x.replay` directly inside the test folder. Writing it as `@/x.replay` would be misleading, because `@` stands for the database file and not for a folder.

The outputs must not go under `sub`. That folder is deliberately missing, so a program that simply opened its recording there would fail to create it, and the mistake would stay hidden. Beside `sub`, in a folder that does exist, a premature open succeeds and leaves a file to find. `StoreTestFolder` hands out a fresh folder, so any entry in it after the run was made by the child. I walk the entries and report each one by name, which tells a stray `shots` from a stray `save.json` without a debugger. The existing assertion on `sub` stays, so a store made too early is reported twice, which does no harm.

Take the recording case. Under the present lines the child receives `x.replay` unchanged, and a prematurely created file lies where no assertion looks. Under the new lines it receives the test folder's path followed by `/x.replay`, and the same mistake yields a failure naming `x.replay`. An argument such as `a.scn` has no mark and is passed on as it is. The prefix test uses `rfind` with position 0, which is also safe for an empty argument.

The additional cases pair an output with a fault: a recording before a `replay` that has no file, a capture folder before a `playtest` of level 43 or of `Nowhere`, and an export with a word too many. The bare `replay` is already in the table, and so is an import with two files, so I expect the export with a surplus word to be refused in the same way. That the capture folder isn't made before the level names are resolved is probably so, since a command line is meant to be checked before work starts, but it still has to be confirmed by running the test. The program itself needs no change for this.

@@ -65,7 +65,13 @@
         {{"--store", "@", "store", "export"}},
         {{"--store", "@", "store", "import", "a.json", "b.json"}},
         {{"--store", "@", "replay"}},
-        {{"--store", "@", "--record", "x.replay", "run", "a.scn", "b.scn"}},
+        // "#name" stands for `name` directly inside the test folder. That folder exists, unlike
+        // the store's, so an output opened too early is really made there and can be found.
+        {{"--store", "@", "--record", "#x.replay", "run", "a.scn", "b.scn"}},
+        {{"--store", "@", "--record", "#x.replay", "replay"}},
+        {{"--store", "@", "--capture", "#shots", "playtest", "43"}},
+        {{"--store", "@", "--capture", "#shots", "playtest", "Nowhere"}},
+        {{"--store", "@", "store", "export", "#save.json", "extra"}},
     };
     for (const Case& c : cases) {
         // A new folder for every case, so that files made by one case can't make the next one
@@ -79,7 +85,10 @@
         for (std::string& a : args) {
             // Replaced when it is the whole argument: {"--store", "@", "replay"} runs as --store
             // <folder>/sub/settings.db replay.
-            if (a == "@") a = store;
+            if (a == "@")
+                a = store;
+            else if (a.rfind('#', 0) == 0) // "#x.replay" becomes <folder>/x.replay
+                a = folder.file(a.substr(1));
             shown += a + " ";
         }
         SCOPED_TRACE(shown);
@@ -90,6 +99,10 @@
         // ends with 1, as in the import test below.
         EXPECT_TRUE(run.exitedWith(2)) << run.describe();
         EXPECT_FALSE(fs::exists(folder.file("sub"))) << "a folder or store file was made";
+        // The test folder starts out empty, so whatever is in it now was made by the refused
+        // command: a recording, a capture folder or an exported save. Each is reported by name.
+        for (const fs::directory_entry& left : fs::directory_iterator(folder.path()))
+            ADD_FAILURE() << "the refused command made " << left.path().filename().string();
     }
 }
 
